Some window tests can pass with nothing on screen to judge. A simulated click on a hidden or covered widget, or at a point off the widget, is queued anyway, and a negative x silently becomes the widget's centre. The check that clicks made during a step are dropped then proves nothing. The column checks also accept a grid without columns, and the settings dialog checks accept hidden controls and empty lists. Each of these cases should fail its test with a clear reason, and clicks on disabled controls must still be delivered.

The weak spot is CliqueDaJanela. It asks the target's window for its windowHandle, asserts that the handle is not null, and queues a press and a release at the mapped position. Nothing checks that the target is visible, that the point lies on it, or that no other widget covers it there. The window system delivers the pair to whatever is at that position, or to nothing useful.

That matters because the main use of the helper is a negative check. While step 2 waits, the timer clicks btnColetar and the first tab, and the test then expects that neither click had an effect. A click that misses its target also has no effect. If the layout changed so that the button or the tab were out of reach, the test would stay green while proving nothing about dropped input.

The sentinel makes this worse. The default point is QPoint(-1, -1), and the test is ponto.x() < 0, so any real point with a negative x is taken as "no point given". Take a tab bar scrolled so that the centre of its first tab is at (-40, 12). Today the helper replaces that point with the centre of the whole bar and clicks some other tab. Under the new code (-40, 12) is outside alvo->rect(), so nothing is queued and the caller receives a failure that names the point and the class of the widget.

The null handle case has a smaller flaw. ASSERT_NE in a void helper returns only from the helper, so the lambda goes on to ++cliques and EXPECT_EQ(cliques, 1) still holds. The test is marked failed, but the count is misleading. I prefer the helper to return a ::testing::AssertionResult that the caller must check. With [[nodiscard]] the compiler warns if a caller drops it.

I put the decision in a separate function, Alcancavel, which queues nothing. It checks in order that the window is visible and has a handle, that the widget is visible, that the point is inside its rectangle, and that childAt on the window finds the widget or one of its descendants. The descendant case is needed for a page, whose centre normally belongs to a grid inside it. Keeping this apart from the click lets a test ask about reach without triggering a command.

A simpler guard would be to require isEnabled as well, but that would be wrong here. The window shows its controls disabled while a step runs, and the point of the test is to click them in exactly that state. QWidget::childAt skips hidden children but not disabled ones, so a disabled button still counts as reached. Calling click() on the button instead is no alternative, because it bypasses the queued input that the test is about.

I split the optional point into two overloads. The one without a point passes alvo->rect().center() explicitly, so no coordinate has a special meaning any more. With a target on page tabNotasFiscais while tabInutilizacoes is current, the present helper finds a valid handle and queues the press and release. The new one stops at the visibility check and queues neither.

Tabs need one more check. QTabBar::tabRect answers a null rectangle for an index that does not exist, and the centre of that rectangle is (0, 0), a point that lies on the bar. The reach check alone would therefore accept it. CliqueNaAba compares the index with count() first, so index -1 or an index equal to the count is refused, and a valid index is clicked at the centre of its tab.

In the dropped-input test I also check that the step is running at the moment of the clicks. The timer is set to 150 ms, and a click that came after the step would test something else. Andamento() gives the running step and its progress, so I expect it to start with "2.Apurar Falhas". I compare only the start, because the row number is not what this test is about.

The same test has a positive control for the button, which is clicked again once the step is over and collects the month. The tab has none. I add one after the collect: the voiding page is made current, the first tab is clicked, and currentIndex() must be 0. I place it after the button click deliberately. The press on btnColetar then lies between the two presses on the tab, so Qt cannot take them for a double click. I also expect btnColetar to be enabled before its own click.

The helper deserves cases of its own, because a refusal that never fires would be just as silent as the present gap. One test covers a window not yet shown, a page behind another tab, and a button under a temporary cover, then confirms the button is reachable again and stays so when disabled. A second test covers points just off each edge, both opposite corners as accepted points, and tab indexes that do not exist. Both count the clicked signals of the button and expect 0 after the refused clicks.

The column test has a related blind spot. Its inner loop runs from 0 to modelo->columnCount(), so a model with 0 columns runs no check in that loop, and a grid whose colunaChave is -1 skips the key check after it too. An ASSERT_GT before the loop turns that case into a failure under the grid's own trace. With one or more columns the loop behaves as it does now.

The settings dialog test compares rectangles and size hints for each control, but never asks whether the control is visible. A hidden widget keeps a geometry, so a hidden field of 100 by 30 at the origin could satisfy the rectangle check and probably the minimum hints as well. I add isVisible() for each control in the list. The dialog has been shown and its events processed by then, so a control that belongs on screen passes.

The check on the two lists compares the width of each QComboBox with its sizeHint, and the comment says that they show their longest item. With no items there is no longest item, and the comparison is satisfied by an empty box. Expecting count() above 0 gives the comment its meaning. I keep the width comparison exactly as it is, for both edtUF and edtAmbiente, because the new check adds to it and does not replace it.

@@ -29,18 +29,48 @@
 
 // A click as the window system delivers it: queued with the rest of the input, taken when the
 // window next processes its messages.
-void CliqueDaJanela(QWidget* alvo, QPoint ponto = QPoint(-1, -1))
-{
+// One that cannot reach its widget is not queued: the answer says why.
+[[nodiscard]] ::testing::AssertionResult Alcancavel(const QWidget* alvo, QPoint ponto);
+
+[[nodiscard]] ::testing::AssertionResult CliqueDaJanela(QWidget* alvo, QPoint ponto)
+{
+    const ::testing::AssertionResult alcancado = Alcancavel(alvo, ponto);
+    if (!alcancado)
+        return alcancado;
     QWindow* janela = alvo->window()->windowHandle();
-    ASSERT_NE(janela, nullptr);
-    if (ponto.x() < 0)
-        ponto = alvo->rect().center();
     const QPointF local = alvo->mapTo(alvo->window(), ponto);
     const QPointF global = alvo->mapToGlobal(ponto);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         janela, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         janela, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, at the widget's centre.
+[[nodiscard]] ::testing::AssertionResult CliqueDaJanela(QWidget* alvo)
+{
+    return CliqueDaJanela(alvo, alvo->rect().center());
+}
+
+// Whether a click at this point of a window's widget reaches it: the window and the widget are
+// on screen, the point is on the widget and no other widget covers it there. A disabled widget
+// is reached like any other.
+::testing::AssertionResult Alcancavel(const QWidget* alvo, QPoint ponto)
+{
+    const char* classe = alvo->metaObject()->className();
+    const QWidget* janela = alvo->window();
+    if (!janela->isVisible() || !janela->windowHandle())
+        return ::testing::AssertionFailure() << "the window of the " << classe << " is not shown";
+    if (!alvo->isVisible())
+        return ::testing::AssertionFailure() << "the " << classe << " is hidden";
+    if (!alvo->rect().contains(ponto))
+        return ::testing::AssertionFailure()
+               << "(" << ponto.x() << ", " << ponto.y() << ") is off the " << classe;
+    const QWidget* atingido = janela->childAt(alvo->mapTo(janela, ponto));
+    if (atingido != alvo && !alvo->isAncestorOf(atingido))
+        return ::testing::AssertionFailure() << "the " << classe << " is covered or cut off at that point";
+    return ::testing::AssertionSuccess();
 }
 
 void Processar()
@@ -56,8 +86,76 @@
         J().resize(1000, 600);
         J().show();
         Processar();
+        EXPECT_TRUE(J().isVisible());
+    }
+
+    // A click on the tab at this position; refused when there is no such tab.
+    [[nodiscard]] ::testing::AssertionResult CliqueNaAba(int indice)
+    {
+        QTabBar* abas = J().pgcPrincipal->tabBar();
+        if (indice < 0 || indice >= abas->count())
+            return ::testing::AssertionFailure() << "there is no tab " << indice;
+        return CliqueDaJanela(abas, abas->tabRect(indice).center());
     }
 };
+
+// A click on what the operator cannot see is refused: before the window shows, on a page behind
+// another tab, under another widget. A disabled button is still within reach.
+TEST_F(JanelaOperador, ClicksOnWhatIsNotOnScreenAreRefused)
+{
+    QPushButton* botao = J().btnColetar;
+    int recebidos = 0;
+    QObject contexto;
+    QObject::connect(botao, &QPushButton::clicked, &contexto, [&] { ++recebidos; });
+
+    EXPECT_FALSE(CliqueDaJanela(botao));
+    Mostrar();
+    EXPECT_TRUE(Alcancavel(botao, botao->rect().center()));
+
+    J().pgcPrincipal->setCurrentWidget(J().tabInutilizacoes);
+    Processar();
+    EXPECT_FALSE(CliqueDaJanela(J().tabNotasFiscais));
+    EXPECT_TRUE(Alcancavel(J().tabInutilizacoes, J().tabInutilizacoes->rect().center()));
+
+    QWidget tampa(botao->parentWidget());
+    tampa.setGeometry(botao->geometry());
+    tampa.show();
+    tampa.raise();
+    EXPECT_FALSE(CliqueDaJanela(botao));
+    tampa.hide();
+    EXPECT_TRUE(Alcancavel(botao, botao->rect().center()));
+
+    Processar();
+    EXPECT_EQ(recebidos, 0) << "a refused click was queued";
+    botao->setEnabled(false);
+    EXPECT_TRUE(Alcancavel(botao, botao->rect().center()));
+}
+
+// A point off the widget is refused, not moved to its centre; so is a tab that does not exist.
+TEST_F(JanelaOperador, ClicksOffTheWidgetAreRefused)
+{
+    Mostrar();
+    QPushButton* botao = J().btnColetar;
+    int recebidos = 0;
+    QObject contexto;
+    QObject::connect(botao, &QPushButton::clicked, &contexto, [&] { ++recebidos; });
+
+    const QRect r = botao->rect();
+    for (const QPoint& fora : {QPoint(-1, -1), QPoint(-1, r.center().y()), QPoint(r.center().x(), -1),
+                               QPoint(r.width(), r.center().y()), QPoint(r.center().x(), r.height())}) {
+        SCOPED_TRACE(::testing::Message() << fora.x() << ", " << fora.y());
+        EXPECT_FALSE(CliqueDaJanela(botao, fora));
+    }
+    EXPECT_TRUE(Alcancavel(botao, r.topLeft()));
+    EXPECT_TRUE(Alcancavel(botao, r.bottomRight()));
+
+    J().pgcPrincipal->setCurrentWidget(J().tabInutilizacoes);
+    EXPECT_FALSE(CliqueNaAba(-1));
+    EXPECT_FALSE(CliqueNaAba(J().pgcPrincipal->count()));
+    Processar();
+    EXPECT_EQ(recebidos, 0) << "a refused click was queued";
+    EXPECT_EQ(J().pgcPrincipal->currentWidget(), J().tabInutilizacoes);
+}
 
 // Clicks on "1.Coletar" and on a tab made while step 2 waits for the tax authority are not
 // acted on afterwards: the queued voiding stays, step 3 stays enabled, the voiding tab stays.
@@ -76,8 +174,9 @@
     durante.setSingleShot(true);
     durante.setInterval(150);
     QObject::connect(&durante, &QTimer::timeout, [&] {
-        CliqueDaJanela(J().btnColetar);
-        CliqueDaJanela(J().pgcPrincipal->tabBar(), J().pgcPrincipal->tabBar()->tabRect(0).center());
+        EXPECT_TRUE(J().Andamento().startsWith(QStringLiteral("2.Apurar Falhas"))) << "step 2 was not running";
+        EXPECT_TRUE(CliqueDaJanela(J().btnColetar));
+        EXPECT_TRUE(CliqueNaAba(0));
         ++cliques;
     });
     durante.start();
@@ -91,10 +190,17 @@
     EXPECT_EQ(J().pgcPrincipal->currentWidget(), J().tabInutilizacoes);
 
     // Once the step is over, a click acts again: step 1 collects the month (no gaps in it).
-    CliqueDaJanela(J().btnColetar);
+    EXPECT_TRUE(J().btnColetar->isEnabled());
+    EXPECT_TRUE(CliqueDaJanela(J().btnColetar));
     Processar();
     EXPECT_TRUE(Saltos().isEmpty());
     EXPECT_FALSE(J().btnInutilizar->isEnabled());
+
+    // So does the click on the tab.
+    J().pgcPrincipal->setCurrentWidget(J().tabInutilizacoes);
+    EXPECT_TRUE(CliqueNaAba(0));
+    Processar();
+    EXPECT_EQ(J().pgcPrincipal->currentIndex(), 0);
 }
 
 // While step 2 waits for each answer the window keeps running: the free panel names the step
@@ -162,6 +268,7 @@
         SCOPED_TRACE(g.nome);
         const QFontMetrics fm(g.grade->font());
         const auto* modelo = static_cast<const TTableModel*>(g.grade->model());
+        ASSERT_GT(modelo->columnCount(), 0) << "the grid has no column to judge";
         for (int c = 0; c < modelo->columnCount(); ++c) {
             SCOPED_TRACE(modelo->headerData(c, Qt::Horizontal).toString().toStdString());
             EXPECT_GE(g.grade->columnWidth(c), g.grade->horizontalHeader()->sectionSizeHint(c));
@@ -208,14 +315,17 @@
                                                           dlg.edtCSCProducao, dlg.btnOK, dlg.btnCancelar,
                                                           dlg.grpNFCe, dlg.grpCSCHomologacao, dlg.grpCSCProducao}) {
             SCOPED_TRACE(w->metaObject()->className());
+            EXPECT_TRUE(w->isVisible());
             const QRect r(w->mapTo(&dlg, QPoint(0, 0)), w->size());
             EXPECT_TRUE(dlg.rect().contains(r));
             EXPECT_GE(w->width(), w->minimumSizeHint().width());
             EXPECT_GE(w->height(), w->minimumSizeHint().height());
         }
         // The lists show their longest item; the field a serial of 40 hexadecimal digits.
-        for (QComboBox* c : {dlg.edtUF, dlg.edtAmbiente})
+        for (QComboBox* c : {dlg.edtUF, dlg.edtAmbiente}) {
+            EXPECT_GT(c->count(), 0) << "the list has no item to show";
             EXPECT_GE(c->width(), c->sizeHint().width());
+        }
         EXPECT_GT(dlg.edtCertificado->width(),
                   QFontMetrics(dlg.edtCertificado->font()).horizontalAdvance(QString(40, QLatin1Char('0'))));
         dlg.close();
